In the demo database, qx_documentador reports a null character_octet_length for binary and varbinary columns declared with a length, although that value is what the designer shows and uses to re-create a column. A varbinary(50) column therefore looks as if it has no length. Report the declared length, in bytes, for such columns. Results for other column types, and for varbinary(max), should stay as they are.

The qx_documentador view computes character_octet_length with a CASE that passes CHARACTER_MAXIMUM_LENGTH through for nvarchar, varchar, nchar and char, and gives NULL for everything else. The comment above kVistas says the column is the length the designer shows and re-creates, and that it is NULL for types without one. But binary and varbinary do have a declared length, so the ELSE branch contradicts that rule for them. The value itself is not missing: SQL Server fills CHARACTER_MAXIMUM_LENGTH for binary types too, and the view already selects it as a separate column.

Take a varbinary(50) column. INFORMATION_SCHEMA.COLUMNS gives 50 as its CHARACTER_MAXIMUM_LENGTH, yet the present CASE falls to ELSE and character_octet_length is NULL. With the new branch it is 50. This matters because T-SQL reads a varbinary column definition without a length as varbinary(1). A designer that trusts the NULL would probably re-create the column too short for its contents.

I considered adding the two names to the existing IN list, which is shorter. That would also change varbinary(max), for which the catalog reports -1: it is NULL today and would become -1, which is not a length anyone can declare as a number. A separate WHEN with CHARACTER_MAXIMUM_LENGTH > 0 gives 50 for varbinary(50) and leaves varbinary(max) at NULL. I also don't want to drop the type test and pass the catalog value through for every type, because ntext and image would then show the ceiling of the type as though somebody had declared it.

The character branch keeps its condition and result, so MA_CUENTAS.Nombre still gives 100, and an nvarchar(max) column still gives -1 as it does now. Turning that -1 into NULL would be a different decision, since whoever reads the view may already rely on it, so I only state it in the comment. Saldo, a money column, still reaches ELSE and gives NULL. The column names and their order in the view do not move. The comment above kVistas speaks only of a length in characters, so it has to say bytes for the binary types, and the remark in lotesBasePrincipal that gives sample values should mention them as well.

The demo's creation runs the batches from lotesBasePrincipal once, so a demo server that already exists keeps the view it was created with, and only newly created ones get the corrected lengths. A test should create a table with binary(16), varbinary(50), varbinary(max), image and nvarchar(20) columns and read the view. It should expect 16, 50, NULL, NULL and 20. If the demo server's engine does not fill CHARACTER_MAXIMUM_LENGTH for binary types the way SQL Server does, the first two would stay NULL, so that still has to be checked there.

@@ -256,15 +256,21 @@
 // Views. SS_MA_CUENTAS is the restricted view that users who are not
 // administrators read instead of MA_CUENTAS: confidential accounts are hidden.
 // qx_documentador documents every column: its "character_octet_length" is the
-// length as the designer shows and re-creates it (the declared length in
-// characters), NULL for types without one.
+// length as the designer shows and re-creates it, that is, the declared length:
+// in characters for the character types, in bytes for binary and varbinary. It
+// is NULL for types without one; ntext and image are among them, since their
+// CHARACTER_MAXIMUM_LENGTH is only the type's ceiling. For a (max) column the
+// catalog says -1: the character types pass it on, varbinary(max) gives NULL.
 const char* const kVistas = R"SQL(
 CREATE VIEW SS_MA_CUENTAS AS SELECT * FROM MA_CUENTAS WHERE Confidencial = 0
 GO
 CREATE VIEW qx_documentador AS
 SELECT TABLE_CATALOG, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE,
     CASE WHEN DATA_TYPE IN ('nvarchar', 'varchar', 'nchar', 'char')
-         THEN CHARACTER_MAXIMUM_LENGTH ELSE NULL END AS character_octet_length,
+         THEN CHARACTER_MAXIMUM_LENGTH
+         WHEN DATA_TYPE IN ('varbinary', 'binary') AND CHARACTER_MAXIMUM_LENGTH > 0
+         THEN CHARACTER_MAXIMUM_LENGTH
+         ELSE NULL END AS character_octet_length,
     CHARACTER_MAXIMUM_LENGTH, COLUMN_DEFAULT, IS_NULLABLE
 FROM INFORMATION_SCHEMA.COLUMNS
 GO
@@ -339,7 +345,8 @@
     lotes << lotesDatosMaestros();
     // SS_MA_CUENTAS must exist before lotePermisosBase grants on it. qx_documentador lists columns
     // from INFORMATION_SCHEMA.COLUMNS, with character_octet_length 100 for MA_CUENTAS.Nombre and
-    // null for Saldo, a money column.
+    // null for Saldo, a money column. A varbinary(50) column, such as one added later to a master
+    // table, is listed with 50, its length in bytes.
     lotes << partirEnLotes(QString::fromUtf8(kVistas));
     // Inside lotesConsultas the small tables come before their data and the views after both,
     // since SS_V_TA_DEPOSITO reads V_TA_DEPOSITO.
